A forced end by a close signal, which is meant to happen at once with the signal's own exit status, can still be held up or falsified. If standard error is a full pipe or a stopped terminal, the program hangs on its last line. If the pipe's reader has gone, it can die of SIGPIPE instead, and a background job can be stopped by its terminal. The close handler also runs with the module's mutex held, so a handler that calls noteCloseAsked deadlocks and later signals go unanswered. The forced end should come promptly with the right signal, and the handler should be free to call noteCloseAsked.

The forced end is the last resort of this module: when the start hangs or the closing down hangs, lf_endNow prints one line and lets the close signal take its default action. Nothing comes after it that could rescue the program, so anything that can block or divert this path defeats its purpose. I see two such weaknesses, one in how the line is written and one in how the close handler is called.

lf_endNow begins with a plain write to STDERR_FILENO and ignores the result because the process ends either way. That holds only if write returns. On a pipe whose buffer is full and whose reader has stopped reading, or on a terminal stopped with Ctrl-S, a blocking write waits without limit. The reading thread then never reaches sigaction and raise, and since it also holds the mutex, it answers no further signal.

The same write can also end the process in the wrong way. If the reader of the pipe has exited, write raises SIGPIPE in the writing thread. Unless the program ignores SIGPIPE elsewhere, its default action ends the process, and the caller sees SIGPIPE instead of SIGTERM. In a background job under "stty tostop", the write raises SIGTTOU, whose default action stops the process instead of ending it.

The second weakness is the mutex. lf_readSignals calls watch.close() inside the scope of its lock_guard, and handOverCloseSignals does the same on the calling thread. The present comment warns that the handler must not call functions that take the lock again. noteCloseAsked is exactly such a function, and platform/window.cpp calls it as well as handOverCloseSignals. A handler that runs the window's close path synchronously would therefore lock a std::mutex that its own thread already holds.

There is a quieter variant too. If the handler waits for a toolkit lock while the UI thread holds that lock and waits in noteCloseAsked, neither side gets on. Whether the present handler can get there still has to be checked, but a warning in a comment is a weak guard for a path that must work when other things are stuck.

For the write, I want a bounded wait. Setting O_NONBLOCK on standard error is the obvious idea, but that flag belongs to the open file description, which the parent shell and sibling processes may share, so I would change their behaviour as well. Instead I poll for POLLOUT with the remaining time and write only when it is reported. The limit is 200 ms, which together with the 1500 ms of kStartStepGrace stays under the two seconds that the header promises. A static_assert keeps that relation true if either number changes.

The size of each write matters. A pipe that reports POLLOUT has room for PIPE_BUF bytes, but a longer blocking write could still wait in the middle. The line can contain whatever a StartStep was given as its what, possibly a long path, so I write at most PIPE_BUF bytes per round. One narrow window remains: another thread can fill the pipe between poll and write. Closing it would take a helper thread for the write, which I do not think is worth it at a moment when the process may be short of resources.

SIGPIPE and SIGTTOU are blocked in the reading thread just before the write. With SIGPIPE blocked, write fails with EPIPE and the function returns. With SIGTTOU blocked, the terminal accepts the output. I do not restore the mask, because that would deliver a pending SIGPIPE just before the raise. The code after the line stays as it is: default action, unblock, raise, and _exit(128 + signal) should raise return.

For the handler, a recursive mutex would cure only the call from the same thread and leave the two-lock case. Copying the function under the mutex and calling it after release cures both. The reading thread still makes the call, as the header promises, and handOverCloseSignals still makes it on its own caller's thread. A handler that blocks during the handover no longer keeps the mutex from the reading thread, so a later signal can still end the program.

Calling the handler without the lock raises the question of whether it can run twice at once. It cannot. verdict.pass is set only for the signal that first fills askedAt_, and a signal that came before the handover is passed on by handOver. Because that reasoning now carries weight, it belongs in a comment beside verdict.pass.

The forced end itself stays under the mutex on purpose. When the line says that the start still waits for a step, the start thread should not be able to leave that step while the line is being written. Since the write is now bounded, holding the mutex there costs at most about 200 ms, and the process ends right after.

Splitting the decision from the call makes the loop in lf_readSignals short: work out the timeout, poll, decide, call. The rounding of a time point to a poll timeout is now needed in two places, so it becomes a small function with the same arithmetic. I also stop skipping the round when poll fails with something other than EINTR. Both descriptors are non-blocking and timeCheck uses the clock, so going on is harmless, and an overdue step is noticed even then.

Take a SIGINT that arrives 1200 ms after a first close, with standard error connected to a full pipe that nobody reads. Under the present lines, lf_endNow blocks in write and the process stays alive. Under the new lines, poll returns 0 after about 200 ms, the line is dropped, and the process ends by SIGINT. If the pipe's reader has exited instead, the present lines let SIGPIPE end the process unless it is ignored, while the new ones get EPIPE and end it by SIGINT without the wait.

A test should fork a child with standard error on a filled pipe, send a second signal after kCloseSignalsTogether, and check that the child ends by that signal within a generous bound. A second case closes the read end and checks the terminating signal. A third passes a handler that calls noteCloseAsked, once with a signal before the handover and once with one after it, and checks that the handler returns and has run exactly once. With a working standard error, the text of the line must come out unchanged.

@@ -6,6 +6,9 @@
  * rules and the descriptors under one mutex, shared by the reading thread, StartStep,
  * handOverCloseSignals and noteCloseAsked. The order of calls is holdCloseSignals, then
  * watchCloseSignals, then handOverCloseSignals once the UI loop runs.
+ *
+ * The forced end is the last resort, so nothing may hold it up: the close handler is called with
+ * the mutex free, and the last line waits for standard error no longer than kLastLineWait.
  */
 #include "platform/close_signals.h"
 
@@ -17,7 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kCloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long the last line may wait for standard error to take it: a full pipe that nobody reads or
+// a terminal stopped with Ctrl-S might never do so.
+constexpr std::chrono::milliseconds kLastLineWait{200};
+static_assert(kStartStepGrace + kLastLineWait < std::chrono::seconds{2},
+              "a close ends a start that waits for ever within two seconds");
 
 // Taken once, before the first signal is held: a signal held (blocked) is queued
 // and read even when ignored, so one ignored at launch must never be held.
@@ -66,6 +77,7 @@
 struct Watch {
     std::mutex mutex;
     CloseSignalRules rules;
+    // Copied under the mutex and called with it free, so it may call noteCloseAsked.
     std::function<void()> close;
     // The held signals are read here; wakeFd is an eventfd that StartStep writes so the reader
     // works out its poll timeout again.
@@ -84,12 +96,50 @@
     return *watch;
 }
 
+// The time left until `until` as a poll timeout. Rounded up so poll does not wake just before it
+// and spin: 1.2 ms left gives 2 ms, and a time already past gives 0.
+int lf_timeoutUntil(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+// Writes for at most kLastLineWait and drops what standard error has not taken by then: the line
+// explains the end and must not prevent it.
+void lf_writeLastLine(const std::string& text) {
+    // Blocked for good in this thread, which ends the process next. SIGPIPE (the pipe's reader is
+    // gone) would end it with the wrong signal; SIGTTOU (a background job under "stty tostop")
+    // would stop it instead.
+    sigset_t raisedByWrite;
+    sigemptyset(&raisedByWrite);
+    sigaddset(&raisedByWrite, SIGPIPE);
+    sigaddset(&raisedByWrite, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &raisedByWrite, nullptr);
+
+    const Clock::time_point until = Clock::now() + kLastLineWait;
+    std::size_t done = 0;
+    while (done < text.size() && Clock::now() < until) {
+        // Polled rather than made non-blocking: O_NONBLOCK would also apply to the other
+        // processes that share this standard error.
+        pollfd out{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&out, 1, lf_timeoutUntil(until));
+        if (ready < 0 && errno == EINTR) continue;
+        // The time is up, or standard error is closed (POLLNVAL without POLLOUT).
+        if (ready <= 0 || (out.revents & POLLOUT) == 0) return;
+        // A pipe that reports POLLOUT has room for PIPE_BUF bytes; a longer write could block.
+        const std::size_t part = std::min<std::size_t>(text.size() - done, PIPE_BUF);
+        const ssize_t written = ::write(STDERR_FILENO, text.data() + done, part);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return;
+        }
+    }
+}
+
 // The line, then the signal with its default action: the process ends as the
-// signal would have ended it unheld.
+// signal would have ended it unheld, whether or not the line could be written.
 [[noreturn]] void lf_endNow(int signal, const std::string& line) {
-    const std::string text = line + '\n';
-    // The result is ignored because the process ends either way.
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    lf_writeLastLine(line + '\n');
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
@@ -109,49 +159,58 @@
     [[maybe_unused]] const ssize_t written = ::write(watch.wakeFd, &one, sizeof one);
 }
 
-// Signals read under the lock: a start step entered meanwhile sees each close
-// either as asked or as pending, never as neither.
+// -1 makes poll wait with no end; only a pending step deadline bounds the wait.
+int lf_pollTimeout(Watch& watch) {
+    std::lock_guard lock(watch.mutex);
+    const auto deadline = watch.rules.deadline();
+    return deadline ? lf_timeoutUntil(*deadline) : -1;
+}
+
+// Empties both descriptors and gives the first signal's number, 0 when none came.
+int lf_takeSignals(const Watch& watch) {
+    std::uint64_t wakes = 0;
+    // Empties the eventfd counter so the next poll blocks again; non-blocking, so it returns
+    // at once when nothing was written.
+    [[maybe_unused]] const ssize_t drained = ::read(watch.wakeFd, &wakes, sizeof wakes);
+    int first = 0;
+    signalfd_siginfo info{};
+    // Reads every queued signal so that signals sent together count as one close; only the
+    // first one's number is kept.
+    while (::read(watch.signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        if (first == 0) first = static_cast<int>(info.ssi_signo);
+    }
+    return first;
+}
+
+// Ends the program when the rules say so; otherwise gives the close handler to call once the
+// mutex is free, empty when there is no close to pass on. Signals are read under the lock: a start
+// step entered meanwhile sees each close either as asked or as pending, never as neither.
+std::function<void()> lf_decide(Watch& watch) {
+    std::lock_guard lock(watch.mutex);
+    const int first = lf_takeSignals(watch);
+    const Clock::time_point now = Clock::now();
+    CloseSignalRules::Verdict verdict;
+    if (first != 0) verdict = watch.rules.signals(first, now);
+    // When no signal ends the program, the step deadline is checked, so a poll timeout or a
+    // new step can still end it.
+    if (verdict.endSignal == 0) {
+        const CloseSignalRules::Verdict late = watch.rules.timeCheck(now);
+        if (late.endSignal != 0) verdict = late;
+    }
+    // Still under the mutex, so the start cannot leave the step that the line names.
+    if (verdict.endSignal != 0) lf_endNow(verdict.endSignal, verdict.line);
+    if (!verdict.pass) return {};
+    return watch.close;
+}
+
 void lf_readSignals(Watch& watch) {
     for (;;) {
-        // -1 makes poll wait with no end; only a pending step deadline bounds the wait.
-        int timeout = -1;
-        {
-            std::lock_guard lock(watch.mutex);
-            if (const auto deadline = watch.rules.deadline()) {
-                // Rounded up so poll does not wake just before the deadline and spin: 1.2 ms left
-                // gives 2 ms, and a deadline already past gives 0.
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-                timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
-            }
-        }
+        const int timeout = lf_pollTimeout(watch);
         pollfd fds[2] = {{watch.signalFd, POLLIN, 0}, {watch.wakeFd, POLLIN, 0}};
-        // On an error other than EINTR nothing is read and the loop polls again.
-        if (::poll(fds, 2, timeout) < 0 && errno != EINTR) continue;
-
-        std::lock_guard lock(watch.mutex);
-        std::uint64_t wakes = 0;
-        // Empties the eventfd counter so the next poll blocks again; non-blocking, so it returns
-        // at once when nothing was written.
-        [[maybe_unused]] const ssize_t drained = ::read(watch.wakeFd, &wakes, sizeof wakes);
-        int first = 0;
-        signalfd_siginfo info{};
-        // Reads every queued signal so that signals sent together count as one close; only the
-        // first one's number is kept.
-        while (::read(watch.signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-            if (first == 0) first = static_cast<int>(info.ssi_signo);
-        }
-        const Clock::time_point now = Clock::now();
-        CloseSignalRules::Verdict verdict;
-        if (first != 0) verdict = watch.rules.signals(first, now);
-        // When no signal ends the program, the step deadline is checked, so a poll timeout or a
-        // new step can still end it.
-        if (verdict.endSignal == 0) {
-            const CloseSignalRules::Verdict late = watch.rules.timeCheck(now);
-            if (late.endSignal != 0) verdict = late;
-        }
-        if (verdict.endSignal != 0) lf_endNow(verdict.endSignal, verdict.line);
-        // close runs under the mutex, so it must not call functions here that take the lock again.
-        if (verdict.pass && watch.close) watch.close();
+        // The result is not needed: the reads do not block and the deadline is checked by the
+        // clock, so a failed poll costs one round at most and hides no deadline.
+        ::poll(fds, 2, timeout);
+        if (const std::function<void()> passOn = lf_decide(watch)) passOn();
     }
 }
 
@@ -196,6 +255,8 @@
     askedSignal_ = signal;
     // A step under way gets its grace from the close (deadline()): most such steps
     // end within milliseconds, and the start then closes in order.
+    // Passed on once at most: a later signal finds askedAt_ set, and a close signalled before the
+    // handover is passed on by handOver. So the handler, called without the mutex, never runs twice.
     verdict.pass = handedOver_;
     return verdict;
 }
@@ -307,22 +368,29 @@
 
 bool handOverCloseSignals(std::function<void()> close) {
     Watch& watch = lf_watch();
-    std::lock_guard lock(watch.mutex);
-    if (!watch.running) {
-        // ENOTCONN when watchCloseSignals was never called.
-        errno = watch.startError != 0 ? watch.startError : ENOTCONN;
-        return false;
-    }
-    watch.close = std::move(close);
+    std::function<void()> passOn;
+    {
+        std::lock_guard lock(watch.mutex);
+        if (!watch.running) {
+            // ENOTCONN when watchCloseSignals was never called.
+            errno = watch.startError != 0 ? watch.startError : ENOTCONN;
+            return false;
+        }
+        watch.close = std::move(close);
+        if (watch.rules.handOver()) passOn = watch.close;
+    }
     // A close signalled during the start is passed on here, once, on the calling thread; later
-    // signals count as a close already under way.
-    if (watch.rules.handOver() && watch.close) watch.close();
+    // signals count as a close already under way. The mutex is free again, so the reading thread
+    // can still end the program should this call hang.
+    if (passOn) passOn();
     return true;
 }
 
 void noteCloseAsked() {
     Watch& watch = lf_watch();
     std::lock_guard lock(watch.mutex);
+    // The close handler may call this too: the mutex is free then, and the close it passes on
+    // keeps its earlier time.
     watch.rules.closeAsked(Clock::now());
 }
 
